Fix touches that are held down while the promotion catalogue opens or closes. A finger that the game holds when the catalogue opens is lifted there, so the overlay, the touch pad and `g_bMousePressed` keep a press that is over. A finger put down on the catalogue starts acting on the game once the catalogue closes. A cancelled game touch also leaves `g_bMousePressed` set.

The game should let go of its fingers when the catalogue opens, ignore a finger held under the catalogue until its next touch, and drop the mouse press on a cancel. The open catalogue must still receive every touch it gets today.

`routeTouches` decides the receiver of each touch from a single fact, which is whether `g_pmyIGP` is set when the event arrives. A touch is not a single event, though. It begins, may move several times, and then ends or is cancelled, and the catalogue can open or close at any point in between. When that happens, one receiver gets the first half of the touch and another gets the second half.

The first case is a catalogue that opens under a finger. The game has already been told that the finger is down: the overlay got `pressed` as true, the pad holds the touch, and `g_bMousePressed` is true. `GNewIGP` then only stores the pointer and resets `g_enterIGP`. When the finger lifts, the branch for the open catalogue calls `g_pmyIGP->handleTouch(t)` and continues, so none of the three hears of the release.

The pad suffers most from this, because it has only two slots and ignores a new touch while both are pressed. A raw slot whose release never arrives stays occupied until something clears the pad. A screen change probably does clear it in many cases, but the overlay and `g_bMousePressed` would not be corrected by that, and this routing code should not depend on it.

The second case is the reverse. A finger goes down on the catalogue, the catalogue closes, and the finger is still on the glass. Its next move finds `g_pmyIGP` null and falls through to the game. The pad ignores an update for an identity it does not know, but the overlay has no such protection, because its `handleTouch` receives only coordinates and a flag. It sees a press that nobody made on it. A cancel of that same finger is worse, since it runs `pad->Clear()` and so drops any other finger the game legitimately holds.

The third fault sits in the cancel branch itself. It tells the overlay of the release and clears the pad, then continues before reaching the assignment of `g_bMousePressed`. That flag therefore stays true after a cancelled press, although the other two receivers know that the press is over. It is the same kind of mistake, a press outliving its finger, so I treat it together with the other two.

Take identity 3, which begins in the game at (100, 200). The catalogue opens and the finger lifts. Under the present lines the catalogue gets the end, `g_bMousePressed` stays true, and neither the overlay nor the pad is told anything. With the new lines, `GNewIGP` sends the overlay a release at (100, 200), sets `g_bMousePressed` to false and clears the pad. The later end still goes to the catalogue, exactly as it does now.

Now take identity 7, which begins on the catalogue at (40, 60) and moves to (42.5, 61) after the catalogue has closed. Today the overlay receives (42.5, 61) as pressed, `g_bMousePressed` becomes true, and the mouse position becomes 42 and 61. With the new lines the touch is known to belong to the catalogue, so the loop skips it and the overlay, the globals and the pad keep what they had. Its end is skipped too, and after that the finger is forgotten.

To do this I need a small record of the fingers that are down: identity, last position and whether the catalogue owns them. `FollowTouch` keeps it up to date and answers the ownership question. The beginning of a touch settles its owner, a move refreshes the position, and an end or a cancel removes the entry. The position matters because the overlay needs coordinates for its release, and at the moment the catalogue opens there is no touch event to take them from.

I considered simply calling `pad->Clear()` in `GNewIGP`. It would fix the pad for the first case, but it would leave the overlay pressed and would do nothing about a finger that outlives the catalogue. Forwarding the end to the pad while the catalogue is open is another option, but the pad reports an ended touch as released for a frame, and a screen could act on that as a tap. `Clear` forgets the finger without reporting a release, which is what the cancel branch already relies on.

The handover acts only when the game really holds a finger. If the player has already lifted the finger that opened the catalogue, there is no entry left, and `HandTouchesToCatalogue` returns before it touches the flag or the pad. A release that the pad has yet to report in its next frame is then not lost. `GNewIGP` with a null pointer hands nothing over either, because no catalogue is there to take the fingers. The application state opens the catalogue through the overload that takes a language index, which probably ends in this function; that still has to be checked.

I leave one asymmetry in place on purpose. The open catalogue keeps receiving the moves and the end of a finger that began in the game, because it takes every touch today and something may rely on that. It gets the whole `platform::Touch`, with its phase and identity, so it is able to recognise a touch whose beginning it missed. The overlay cannot do this, and that is why the filtering is needed on the game's side.

Order matters inside the loop. `FollowTouch` runs before the catalogue gets the touch, because handling the touch may close the catalogue, and the owner has to be recorded by then. A move or an end whose beginning was not recorded, for example because there was no pad at the time and the function returned early, goes to whatever is open, which is the present rule. A repeated beginning with a known identity replaces the old entry, so a stale owner cannot stick to it.

The record has to live in the anonymous namespace, since the class declaration stays as it is. That makes it outlast a view, while a new platform starts numbering its touches from 1 again. `initWithCoder` therefore empties it next to the reset of `curTextField`. Without that, a finger left on the catalogue in one view could make the next view ignore an unrelated touch that has the same number.

Tests should pin down both directions. One begins a touch in the game, opens a catalogue and expects one overlay release at the last position, `g_bMousePressed` false and an idle pad after its update, with the later end still reaching the catalogue. Another begins a touch on the catalogue, deletes the catalogue, then moves and cancels that touch, and expects no overlay call and no loss of a second finger the pad holds. A third cancels a plain game touch and expects `g_bMousePressed` to be false with the mouse position unchanged. A new touch after the catalogue has closed must reach the overlay and the pad as usual.

@@ -3,7 +3,8 @@
  * is current, and runs one frame per drawView call. Each frame first services the share link, then
  * lets the application draw unless it is paused or the catalogue suppresses the frame. While no
  * application exists, an engine device made on first use clears to the start colour instead.
- * Touches go to the open catalogue, otherwise to the overlay and the root's touch pad. As delegate
+ * Touches go to the open catalogue, otherwise to the overlay and the root's touch pad. A finger that
+ * was down under the catalogue stays out of the game until it is lifted. As delegate
  * of the native text fields, the view enforces the global length limit and forwards edit begin and
  * return to the control named by each field's tag.
  */
@@ -21,6 +22,8 @@
 #include "ostrel/SCreationParameters.h"
 #include "ostrel/os/Printer.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
+#include <vector>
 
 EAGLView* g_pEAGLView = nullptr;
 CatalogueView* g_pmyIGP = nullptr;
@@ -47,6 +50,65 @@
 {
     Root* root = Root::msSingleton;
     return root ? root->m_pTouchpad : nullptr;
+}
+
+// A finger that is down: its last position, and whether the catalogue owns it until it is lifted.
+struct HeldTouch
+{
+    uint64_t identity;
+    float x;
+    float y;
+    bool catalogue;
+};
+std::vector<HeldTouch> g_heldTouches;
+
+// Keeps the record of held fingers up to date with one touch event. Returns whether the touch belongs
+// to the catalogue, which may have closed since the touch began.
+bool FollowTouch(const platform::Touch& t, int phase)
+{
+    const auto held = std::find_if(g_heldTouches.begin(), g_heldTouches.end(),
+                                   [&t](const HeldTouch& h) { return h.identity == t.identity; });
+    if (phase == PHASE_BEGAN)
+    {
+        // The beginning settles the owner.
+        const HeldTouch begun = {t.identity, t.location.x, t.location.y, g_pmyIGP != nullptr};
+        if (held == g_heldTouches.end())
+            g_heldTouches.push_back(begun);
+        else
+            *held = begun;
+        return begun.catalogue;
+    }
+    // A touch whose beginning was not recorded belongs to whatever is open now.
+    if (held == g_heldTouches.end()) return g_pmyIGP != nullptr;
+    const bool catalogue = held->catalogue;
+    if (phase == PHASE_MOVED)
+    {
+        held->x = t.location.x;
+        held->y = t.location.y;
+    }
+    else
+    {
+        g_heldTouches.erase(held);
+    }
+    return catalogue;
+}
+
+// The game lets go of every finger it holds, since the catalogue will get their remaining events.
+void HandTouchesToCatalogue()
+{
+    bool released = false;
+    for (HeldTouch& held : g_heldTouches)
+    {
+        if (held.catalogue) continue;
+        held.catalogue = true;
+        released = true;
+        if (g_pOrvane) g_pOrvane->handleTouch(held.x, held.y, false);
+    }
+    // With no finger held, the pad keeps a release it has yet to report.
+    if (!released) return;
+    g_bMousePressed = false;
+    // Cleared rather than ended, so no screen takes the handover for a tap.
+    if (CTouchpad* pad = Touchpad()) pad->Clear();
 }
 } // namespace
 
@@ -90,6 +152,8 @@
     DecideDeviceCapabilities();
     if (!OstrelGLView::initWithCoder(platform)) return false;
     curTextField = nullptr;
+    // A new platform numbers its touches from 1 again, so no finger of an earlier view may remain.
+    g_heldTouches.clear();
     // Set before the hook is installed and the application is initialised, so any field made
     // during init finds this view as its delegate.
     g_pEAGLView = this;
@@ -183,20 +247,27 @@
     if (!pad) return;
     for (const platform::Touch& t : touches)
     {
+        // Followed first: handling the touch may close the catalogue, and the owner must be known
+        // by then.
+        const bool catalogueTouch = FollowTouch(t, phase);
         // While the catalogue is open it takes every touch, and neither the overlay nor the pad
-        // sees any.
+        // sees any; GNewIGP has already released the fingers they held.
         if (g_pmyIGP)
         {
             g_pmyIGP->handleTouch(t);
             continue;
         }
+        // The catalogue has closed under this finger. The overlay, the mouse globals and the pad
+        // never saw it go down, so the rest of the touch is dropped.
+        if (catalogueTouch) continue;
         // Ended and cancelled touches both report as released.
         const bool pressed = phase == PHASE_BEGAN || phase == PHASE_MOVED;
         if (g_pOrvane) g_pOrvane->handleTouch(t.location.x, t.location.y, pressed);
         if (phase == PHASE_CANCELLED)
         {
             // A cancel clears the whole pad instead of ending each touch; the overlay has already
-            // been told of the release.
+            // been told of the release. The mouse position stays where it was.
+            g_bMousePressed = false;
             pad->Clear();
             continue;
         }
@@ -208,7 +279,8 @@
         // becomes 12.
         p.x = t.location.x > 0 ? static_cast<int>(static_cast<unsigned>(t.location.x)) : 0;
         p.y = t.location.y > 0 ? static_cast<int>(static_cast<unsigned>(t.location.y)) : 0;
-        // These globals end up holding the last touch in the list.
+        // These globals end up holding the last touch in the list that the game gets; a cancelled
+        // one has only dropped the press above.
         g_bMousePressed = pressed;
         g_mouseX = p.x;
         g_mouseY = p.y;
@@ -275,6 +347,9 @@
 
 void GNewIGP(CatalogueView* catalogue)
 {
+    // The overlay, the pad and the mouse globals would otherwise keep a press whose end only the
+    // catalogue sees.
+    if (catalogue) HandTouchesToCatalogue();
     g_pmyIGP = catalogue;
     g_enterIGP = 0;
 }
